The account picker can only be searched by code. Digits typed into the list jump to the nearest code, but someone who knows only the account's name has to scroll the whole chart to find it.

Please let the user type part of an account name above the list and see only the accounts whose name contains it, within the chosen display scope. Spaces, letter case and full-width or half-width forms should not matter. The search should work from the keyboard, and the cursor should land on an account that can be chosen if one matches. With no search text, the list stays as it is today.

The picker fills its grid in load, which takes every line that master::pickerAccounts returns for the checked scope and adds a row for each. The only narrowing is the choice between Restricted and everything. The other way to find a line is the jump in ChartPicker, where digits collect and Enter moves to the nearest code. Both help somebody who knows the code. A user who knows only the name has to scroll.

I want a search field above the list whose text load applies on top of the scope. The field belongs in topArea(), below the layout that holds the notes and the scope box. It starts empty, and an empty search key is contained in every name. The first load therefore adds the same rows as now, and callers that call startAt before exec still find the full list for the stored scope.

The names need some care before they are compared. AccountLine documents that a stored name may begin with full-width spaces, which indent it on statements, and users may type katakana or letters in either width. I normalise both sides with NormalizationForm_KC, fold the case and remove the spaces. This form turns the full-width space into an ordinary one, so a single remove covers both. It also joins a half-width kana with its separate voiced mark. AccountLine::shownName removes spaces too, but it says nothing about width or case, so it would not be enough alone.

Suppose the chart holds 10100 "　現金", 10200 "　普通預金" and 41100 "ｶﾞｿﾘﾝ代", all of them choosable. Today load adds all three rows, and nothing the user types as a name changes that. With the search, "預金" leaves only 10200. Typing "ガソリン" leaves only 41100, because the stored half-width name has the key "ガソリン代". Typing " 現 金" with stray spaces still finds 10100.

Hiding rows in the grid with setRowHidden would avoid reading the accounts again, but I decide against it. The base class moves the cursor, jumps and accepts by row number, and it probably knows nothing about hidden rows, so Enter could move to or accept a line that the user does not see. If the unmatched accounts are never added, each row in the model is a visible row. The cost is one more read of the work chart for each change of the text, which is the same read that a click on a scope button already makes.

The class declaration has no room for a new member unless the header changes, and I want this to stay within the implementation. I give the field an object name and let load look it up with findChild. The field is created before the constructor calls load, so the lookup always succeeds. Its type is a small local subclass of QLineEdit without signals of its own, so it needs no Q_OBJECT.

The subclass exists for its keys. Enter or the down key should lead from the field into the list, and Enter must not travel on to the dialog as it would from a plain QLineEdit. If nothing matches, the focus stays in the field, because an empty list offers nothing to choose. Escape empties a field that has text. In an empty field it goes to QLineEdit as usual, so the dialog can still be closed with it. The label has a mnemonic and the field as its buddy, so Alt+N should reach the field from the list. The base class handles the list's keys, so that shortcut still has to be checked in the running dialog.

The cursor needs its own rule after a search. The scope handler calls jumpTo with the old code, which takes the nearest code after it or the last row. That suits a change of scope but not a search: from 41100, a search for "金" would land on 10200, the last match, although 10100 comes first. After the text changes I keep the old row only if its code is still listed and may be chosen. Otherwise I go to the first row for which isSelectable is true, or to row 0 if there is none.

The scope handler also has a case that the search makes ordinary. If a name has no match in the restricted set, the list is empty, currentRow() gives -1 and code is empty. The present handler then skips jumpTo, so after a switch to all accounts the matches would appear without a cursor. In that case I use the same move to the first choosable row. When there is a code, the handler still calls jumpTo exactly as before.

The field must not take over the typed digits when the dialog opens, since users rely on the code jump straight away. The grid already exists when the constructor body runs and probably comes first in the focus chain. I still set the focus on it explicitly at the end of the constructor, so that the new field cannot change where typing goes.

The search text is not stored. The comment at the top says that the scope is read from the home settings and written back in done, and that setting is also followed by voucher entry. A remembered name would instead open the next picker on a shortened list, where startAt might miss the account it is given. That comment also describes load as depending on the scope alone, so I extend it to cover the search.

Tests should confirm that an empty search gives the same rows as today in both scopes, and that a half-width name is found by full-width text. They should also check that a name stored with leading full-width spaces is found. For the cursor, one case should search from a later account and expect the first choosable match, and another should switch scope from an empty result. Key tests should cover Enter with and without matches, and Escape with and without text. A final case should accept a filtered row and compare chosenCode() with that row's code.

@@ -2,9 +2,10 @@
  * Builds the account picker over the selected accounting's work chart, with two radio buttons
  * choosing between every account and only the restricted set. The choice is read from the home
  * settings when the dialog is built and written back in done, whatever result closes the dialog.
- * load fills the grid from master::pickerAccounts for the checked scope, and switching scope
- * reloads it while keeping the cursor on the same code. chosenCode and startAt work on the code in
- * column 0.
+ * load fills the grid from master::pickerAccounts for the checked scope, leaving out the accounts
+ * whose name does not contain the text of the search field. Switching scope reloads it while keeping
+ * the cursor on the same code; a new search text keeps the cursor only on a row that may be chosen.
+ * The search text is not stored. chosenCode and startAt work on the code in column 0.
  */
 #include "ui/master/Tkamoku_SEL.h"
 
@@ -17,7 +18,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -30,6 +33,41 @@
 // These values are the button-group ids, so checkedId() == Restricted means the second radio is
 // on.
 enum Scope { All = 0, Restricted = 1 };
+// load finds the search field by this object name.
+const QString SearchFieldName = QStringLiteral("nameSearch");
+
+// What names are compared by: full-width and half-width forms and upper and lower case are the
+// same, and spaces (the indent of stored names among them) do not count.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The field a part of the account name is typed into. Enter and the down key lead into the list
+// unless it is empty; Escape first empties the field, and only then closes the dialog.
+class NameSearchEdit : public QLineEdit {
+public:
+    NameSearchEdit(QTableView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (list_->model()->rowCount() > 0)
+                list_->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* list_;
+};
 
 } // namespace
 
@@ -53,15 +91,42 @@
     boxLayout->addWidget(restricted);
     notes->addWidget(box);
     topArea()->addLayout(notes);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("科目名検索(&N)"), this);
+    auto* search = new NameSearchEdit(grid(), this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("科目名の一部を入れると一致する科目だけを表示します。"));
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    topArea()->addLayout(searchRow);
 
     bool restrictedChoice = false;
     // If the setting cannot be read, restrictedChoice stays false and the picker starts with all
     // accounts.
     ui::guarded(this, KamokuSelCaption, [&] { restrictedChoice = master::readPickerRestriction(dm_.home()); });
     scope_->button(restrictedChoice ? Restricted : All)->setChecked(true);
+    // The first row that may be chosen, or the first row when there is none.
+    const auto goToFirstSelectable = [this] {
+        int row = 0;
+        while (row < model()->rowCount() && !isSelectable(row))
+            ++row;
+        goToRow(row < model()->rowCount() ? row : 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, goToFirstSelectable] {
+        const int row = currentRow();
+        const QString code = row >= 0 ? model()->item(row, 0)->text() : QString();
+        load();
+        // Not jumpTo: the nearest code could be the last match, or a line that cannot be chosen.
+        const QList<QStandardItem*> same = model()->findItems(code);
+        if (!same.isEmpty() && isSelectable(same.first()->row()))
+            goToRow(same.first()->row());
+        else
+            goToFirstSelectable();
+    });
     // idClicked also fires when the already checked button is clicked, which reloads the same
     // list.
-    connect(scope_, &QButtonGroup::idClicked, this, [this] {
+    connect(scope_, &QButtonGroup::idClicked, this, [this, goToFirstSelectable] {
         // The cursor stays on the same code.
         const int row = currentRow();
         // The code is taken before load clears the rows, since the row index means nothing after
@@ -71,12 +136,16 @@
         // If the code is not in the new list, jumpTo lands on the nearest code after it.
         if (!code.isEmpty())
             jumpTo(code);
+        else // a search without a match had left the list empty
+            goToFirstSelectable();
         grid()->setFocus();
     });
     fitColumns({5, 40});
     load();
     goToRow(0);
     resize(520, 600);
+    // Typing starts in the list, where digits jump to a code, not in the search field.
+    grid()->setFocus();
 }
 
 void Tkamoku_SEL::load()
@@ -87,7 +156,11 @@
     // The rows are cleared after the read, so a failed read leaves an empty grid instead of the
     // old rows.
     clearRows();
+    // The constructor makes the field before its first load; an empty text matches every name.
+    const QString wanted = searchKey(findChild<QLineEdit*>(SearchFieldName)->text());
     for (const books::AccountLine& a : accounts) {
+        if (!searchKey(a.name).contains(wanted))
+            continue;
         auto* code = new QStandardItem(a.code);
         code->setData(a.code, Qt::UserRole);
         const QList<QStandardItem*> cells{code, new QStandardItem(a.name)};
